In the reward tag's box, a reward's name and its amount share one row: the name starts at the left and the amount ends at the right. Nothing keeps them apart, so a long name, or a shorter one beside a large amount, runs into the figures and both become hard to read. A name that does not fit beside its amount should be shortened and end in three dots, with the amount left whole. Names that fit must read exactly as they do now. Code that reads the row's name back will get the shortened text.

Each row of the box is two kivText objects laid over each other. Init gives the name text and the amount text the same position, kRowX and y, and the same width of 180. The name of a reward is aligned left and the amount is aligned right, so the row reads as two columns, but no column boundary exists. The two texts know nothing about each other.

AddTrigger fills row 0 without looking at widths. It formats the amount with Currency and sets it, then builds the label from the reward name plus one blank and sets that too. If the two widths together exceed 180, the end of the name and the start of the amount are drawn on the same pixels. The name can come from the shell or from the current game, depending on shellName, so this class has no control over its length. Translated names probably make the collision more likely.

Suppose, as an example, that both fonts move the pen by 7 pixels per character. The amount "$1,000" is 42 pixels wide and therefore starts at 138 within the row. The name "Longest run of the match" has 24 characters and ends at 168. Under the present lines its last 30 pixels lie under the amount, and the stored text is the whole name plus a blank.

With the new lines the space for the label is 180 minus 42, which is 138. The full label with its blank needs 175, so it is cut. Characters are dropped from the end, together with any blanks that this exposes, until the rest plus the mark "... " is narrower than 138. That leaves "Longest run of... ", which takes 126 pixels including its final blank. A short name such as "Full house" needs 77 with its blank, so it passes the first check and is stored as "Full house ", just as today.

I measure with GetAdvance, which kivText documents as what a character moves the pen by. It is const and works from the font already loaded, so measuring changes no text. The name and the amount use different fonts, 77 and 78, so each string has to be measured through its own text object. LineWidth therefore takes the kivText whose font applies. Characters are converted to unsigned char first, because an accented letter in a signed char would otherwise arrive as a negative number.

kivText already offers SetTextClipped, and I considered it. It shortens against the width of the text's own box, and that box is the full 180, so it would not leave space for the amount. I would have to narrow the name's box for every reward, move that width up with the row, and restore it for the idle message, which is centred in the same box in row 0. Its description also mentions no mark to show that something was cut. Computing the string once and leaving the boxes alone is simpler.

Another option is a fixed boundary, for example 120 pixels for names and 60 for amounts. That would shorten names that fit perfectly well beside a small amount, and it could still fail beside a very large one. Taking the measured width of the actual amount leaves the name as much of the row as it can have. The amount itself is never shortened, because a figure with missing digits would be wrong and not just incomplete.

The fitting belongs in AddTrigger, at the moment row 0 is filled, and not in the code that shows the rows. The loop above copies the name and the amount of a row together into the next row, and Init gives all four rows the same width and fonts. A label that fits in row 0 therefore still fits beside the same amount after it has moved up. Fitting at display time would need the full name kept somewhere, and the label text is the only place where a row stores it.

The trailing blank has to survive. The present comment explains that a first character in row 1 is the sign that the row is in use, so a label must not be empty even when a reward has no name. FitRowLabel returns " " for an empty name before it compares any widths. In the cut case the mark alone is already non-empty. The blank also serves as the gap before the amount, since it is counted in the width, and so I need no separate gap constant.

The comparison is strict: a label is kept only when it is narrower than the available space, and one that is exactly as wide is cut. This matches the rule that SetTextClipped documents, and it keeps a label clear of the wrap width even when the amount is empty. If an amount takes nearly the whole row, the loop ends when no characters of the name are left, and the label is just the mark. An amount wider than the row still cannot be helped by shortening the name, but the loop terminates there as well.

The width 180 now matters in three expressions: the two Setup calls and the subtraction in AddTrigger. I give it the name kRowWidth so that the boxes and the calculation cannot drift apart. The box sizes themselves stay as they are. What a caller can notice is that GetNameText returns the shortened label for a reward whose name did not fit. In shell/rewards.cpp the tag only receives an id through SetTriggerText, so that call needs no change.

A test should add a reward with a name far wider than the row and check that the row 0 name ends in "... ", that its measured width plus that of the amount stays below 180, and that the amount text is complete. A second reward should then move both texts to row 1 unchanged. A short name should still equal the name plus one blank, and a missing name should still give a single blank. These checks need a loaded font, since characters without any width would always fit.

@@ -4,7 +4,8 @@
  * the shell each time, not stored in the tag. A click on the button starts a script that plays the
  * change; when the script is deleted, it ends the opening state and shows the tag anew. Rewards
  * reach the text box through SetTriggerText, which moves older rows up and puts the newest at the
- * bottom. Create has to run before the tag can be shown.
+ * bottom. A name too long to stand beside its amount is cut short and ends in dots. Create has to
+ * run before the tag can be shown.
  */
 #include "shell/rewardtagdisplay.h"
 
@@ -50,6 +51,10 @@
 constexpr int32_t kRowY = 582;
 // Each older row stands 11 higher than the one before, so the fourth is at 582 - 33 = 549.
 constexpr int32_t kTagRowStep = 11;
+// Name and amount of a row share this width: the name from the left, the amount from the right.
+constexpr int32_t kRowWidth = 180;
+// Ends a name that was cut. The blank keeps it off the amount, as it does after a whole name.
+constexpr char kNameCutMark[] = "... ";
 constexpr int32_t kSparkleTicksPerCel = 7;
 // Counted in steps of Doit during which no sparkle runs, unlike the ticks above.
 constexpr int32_t kFramesBetweenSparkles = 30;
@@ -84,6 +89,28 @@
     char text[32] = "";
     if (Shell* shell = GetShell()) shell->FormatCurrency(text, sizeof text, amount, true);
     return text;
+}
+
+// What the string takes on one line in the font of the given text, whose own content plays no part.
+int32_t LineWidth(const kivText& text, const std::string& string) {
+    int32_t width = 0;
+    for (const char ch : string) width += text.GetAdvance(static_cast<unsigned char>(ch));
+    return width;
+}
+
+// The label of a reward: its name and a blank when that is narrower than the room beside the amount,
+// otherwise as much of the name as fits before the cut mark. The label is never empty, not even for
+// an empty name.
+std::string FitRowLabel(const kivText& nameText, const std::string& name, int32_t room) {
+    const std::string label = name + " ";
+    if (name.empty() || LineWidth(nameText, label) < room) return label;
+    std::string cut = name;
+    while (!cut.empty() && LineWidth(nameText, cut + kNameCutMark) >= room) {
+        cut.pop_back();
+        // The dots follow a word directly, without a blank between.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    }
+    return cut + kNameCutMark;
 }
 
 int32_t SignedInBalance() {
@@ -402,10 +429,11 @@
     for (int r = 0; r < 4; ++r) {
         const int32_t y = kRowY - kTagRowStep * r;
         m_apNameText[r] = new kivText;
-        m_apNameText[r]->Setup(r == 0 ? IdleText() : "", 77, 180, 17, kRowX, y, 10030,
+        // All rows have the same width and fonts, so a label fitted in row 0 also fits further up.
+        m_apNameText[r]->Setup(r == 0 ? IdleText() : "", 77, kRowWidth, 17, kRowX, y, 10030,
                                r == 0 ? ALIGN_HCENTER : ALIGN_LEFT, -1);
         m_apAmountText[r] = new kivText;
-        m_apAmountText[r]->Setup("", 78, 180, 17, kRowX, y, 10030, ALIGN_RIGHT, -1);
+        m_apAmountText[r]->Setup("", 78, kRowWidth, 17, kRowX, y, 10030, ALIGN_RIGHT, -1);
     }
     Update(false);
 }
@@ -457,23 +485,27 @@
         m_bIdle = 0;
     }
     // Runs from the top down, 2 to 3, 1 to 2, 0 to 1, so each row is copied before it is
-    // overwritten. The oldest of the four drops out.
+    // overwritten. The oldest of the four drops out. A name moves up together with the amount it was
+    // fitted to, so it need not be fitted again.
     for (int r = 3; r > 0; --r) {
         const std::string name = m_apNameText[r - 1]->GetText();
         const std::string amount = m_apAmountText[r - 1]->GetText();
         m_apNameText[r]->SetText(name.c_str());
         m_apAmountText[r]->SetText(amount.c_str());
     }
-    m_apAmountText[0]->SetText(Currency(shell->GetRewardValue(id, false)).c_str());
+    // The amount is always shown whole; the name gets the room that it leaves.
+    const std::string value = Currency(shell->GetRewardValue(id, false));
+    m_apAmountText[0]->SetText(value.c_str());
+    const int32_t nameRoom = kRowWidth - LineWidth(*m_apAmountText[0], value);
     const char* rewardName = nullptr;
     if (shellName) {
         rewardName = shell->GetRewardName(id);
     } else if (RoomInterface* game = shell->GetCurrentRoomInterface()) {
         rewardName = game->GetRewardName(id);
     }
-    // The added space keeps the label from being empty even when there is no name. Update and
-    // OnMouseMove take a first character in row 1 as the sign that the row is in use.
-    const std::string label = std::string(rewardName ? rewardName : "") + " ";
+    // The label has at least a blank in it even when there is no name. Update and OnMouseMove take a
+    // first character in row 1 as the sign that the row is in use.
+    const std::string label = FitRowLabel(*m_apNameText[0], rewardName ? rewardName : "", nameRoom);
     m_apNameText[0]->SetText(label.c_str());
     m_apNameText[0]->SetAlignment(ALIGN_LEFT);
 }
